judge_orbit refuses some bound orbits that start at their apocentre: pericentre 1, eccentricity 0.2 and separation 1.5 is called "beyond" an apocentre printed as 1.5. Accept a separation that exceeds the apocentre by no more than rounding, and give such starts the apocentre's velocity, even for tiny eccentricities.

For a bound orbit, judge_orbit computes apocentre as q * (1.0 + e) / (1.0 - e) and refuses any d above it, with no allowance for rounding. With q = 1, e = 0.2 and d = 1.5, the quotient 1.2 / 0.8 comes out as 1.4999999999999998, so a correct apocentre start is refused with a message that prints 1.5 for both lengths. With q = 1, e = 0.99 and d = 199, the rounding of e is magnified by 1 - e. The computed apocentre falls about 1.8e-13 short of 199, and that orbit is refused too.

A fixed relative margin on apocentre would not suit this, because the error grows as e nears 1. I prefer to compare d (1 - e) with q (1 + e) as (d - q) - e * (q + d), the same arrangement that start_anomaly probably uses to avoid cancellation near a circle. A rounding error in e then enters multiplied by q + d, so an allowance of two epsilons times q + d has the right scale. Both examples give an excess of 0 and pass, while d = 1.6 with e = 0.2 gives about 0.08 and is still refused with the same text. The quotient is then needed only for the message.

Accepting a slight excess matters for what follows. start_anomaly already limits the cosine to -1, but it returns e + cos f without a limit, and relative_start probably takes the tangential velocity from that value. For q = 1, e = 1e-15 and d about 1 + 2.66e-15, the new check passes, yet the present expression gives about -1.66 where the apocentre value e - 1 is about -1. Since cos f cannot go below -1, I bound the sum below by e - 1.

A test should pin down that the 0.2 and 0.99 orbits are accepted and that a separation clearly beyond the apocentre is refused. It should also check that the tiny-eccentricity start has a tangential velocity matching e - 1. The allowance needs std::numeric_limits, hence the limits header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "galaxy_types.h"
 
@@ -28,7 +29,10 @@
   const double above = std::fmax(0.0, sum / (d * e));
   const double cosine = std::fmax(-1.0, std::fmin(1.0, 1.0 - below));
   const double shift = bound ? (q - d) + e * d : q + d * (e - 1.0);
-  return {cosine, -std::sqrt(below * above), (1.0 + e) / e * (shift / d), below, above};
+  // cos f >= -1 here too: a separation a rounding beyond the apocentre would
+  // otherwise take e + cos f far below e - 1 when e is tiny.
+  const double e_plus_cosine = std::fmax(e - 1.0, (1.0 + e) / e * (shift / d));
+  return {cosine, -std::sqrt(below * above), e_plus_cosine, below, above};
 }
 
 // x - sin x and sinh x - x by their series for small x, where the
@@ -81,8 +85,13 @@
     return false;
   }
   if (e < 1.0) {
-    const double apocentre = q * (1.0 + e) / (1.0 - e);
-    if (d > apocentre) {
+    // Beyond the apocentre d (1 - e) > q (1 + e), written so that d - q is
+    // exact near a circle. The three numbers are themselves rounded, and the
+    // error of e counts q + d times: an excess within that is the apocentre.
+    const double excess = (d - q) - e * (q + d);
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * (q + d);
+    if (excess > rounding) {
+      const double apocentre = q * (1.0 + e) / (1.0 - e);
       std::snprintf(text, sizeof text, "the separation %.6g is beyond the bound orbit's apocentre %.6g (pericentre "
                     "%.6g, eccentricity %.6g)", d, apocentre, q, e);
       *why = text;
